When several tagged documents are saved into a folder that already holds files of the same names, the overwrite question offers just Yes and No. A user who realises that the folder is wrong has to answer it for each remaining file. With several documents to save, the question should also offer Cancel and say what it does. Cancel should end the saving, while PDFs already queued are still made, and the closing message should name the documents left out that way. After a Cancel, no native file should replace a failed PDF. Saving a single document should ask as it does today.

The overwrite question in SaveTaggedDocumentsAs is put by the overwrite lambda, which shows a box with ui::Buttons::YesNo and returns a bool. Any answer other than Yes becomes false, and both users of that result read false as "leave this one document out". In the loop, a refused pdfTarget leads to continue, and a refused nativeTarget makes saveNative return. So the user has no way to say "stop" instead of "not this one".

That hurts in a batch. Suppose three native documents are tagged and the chosen folder already holds all three names. The user sees the first question and notices that the folder is wrong. Under the present lines he answers No three times, once per file. With thirty documents he answers thirty times, and every one of those boxes is another chance to press Yes by mistake and replace a file he meant to keep.

The prompt layer already has what is needed. ui::Buttons has YesNoCancel next to YesNo, and ui::Answer has Cancel. Buttons are counted in order, so ui::DefaultButton::Second still means No with the three-button set. A user who just presses Enter therefore gets the same careful answer as before.

I offer Cancel only when there is more than one item. The lambda can read one for that. For a single file, ending the saving and declining the overwrite come to the same thing, so a third button would only raise the question of how the two differ. That case keeps its two buttons and its exact text. For several items the existing text stays as the beginning, and one sentence follows it that says what Cancel leaves out.

For carrying the answer I considered turning the bool into a three-valued result. The answer matters beyond the immediate caller, though: a native file can also be asked about from notMade, which runs for PDFs that failed after the conversion. A flag named ended, declared beside the other state of the save and set by overwrite, reaches all those places without passing a result through two lambdas. overwrite keeps its simple meaning, that true permits writing, and a caller that gets false looks at ended to tell the two refusals apart.

The documents given up need a name somewhere, since a silent end would leave the user guessing which files were written. Putting them into failures would be the shortest way, but that list is shown under "Not all documents could be saved!", and these documents did not fail. I keep them in a separate list, leftOut, and give it its own paragraph in the closing message. If failures is also filled, its paragraph comes first with its present wording, and a blank line separates the two.

A No stays unnamed, as now, because the user decided about that one file. A Cancel names the document in question and the ones after it. In the loop this splits by who knows what: saveNative adds its own item to leftOut, so the loop adds the items from i + 1 on. For a cancelled question about pdfTarget nothing has named the item yet, so the loop starts at i. Getting these two starting points wrong would list a document twice or lose one, so a small helper takes the first index and each call states it.

PDFs queued before the Cancel are still converted. The comment at the converting label already says that the jumps land there for this purpose, and the user has settled those targets by then, either because they were free or because he agreed to replace them. The wording in the box fits this: it speaks of this document and those not yet dealt with, and a queued document has been dealt with.

The harder case is a queued PDF that then fails. Today notMade tells the reason and, for anyone but an ordinary user, calls saveNative, which may ask about an existing native file. After a Cancel that would be one more question from a saving the user has ended. So once ended is set, notMade still explains why the PDF is missing, but it says that the document was not saved and puts it into failures. It belongs there because the conversion really failed. The text for an ordinary user keeps its precedence, as it is true either way.

Cancel can also come first during that second loop, when a failed PDF falls back to a native file that already exists. I do not break out of the loop there. PDFs finished further along the list are already at their targets, and they still have to be made writable and their scratch copies removed. The flag is enough: later failures are explained and named without a question, and finished PDFs are treated as usual. A comment beside that call records why its result is ignored.

There is one more path in the first loop, where the scratch copy cannot be made and notMade is called with OfficeRun::Failed. It returns false for that outcome today, so its goto does not fire. With the flag, notMade returns ended, and the jump is taken if the fallback question was cancelled. saveNative has then named the current item, so only those after it are added before the jump.

Take the three native documents again, shown as "A-1 Plan", "A-2 List" and "A-3 Form", all present in the folder. Answering No to the first question under the present lines brings the second question and then the third, and no closing message follows if nothing failed. Under the new lines, No behaves the same. Cancel at the first question brings no further question, writes no file, and ends with "The saving was ended before these documents were saved:" followed by the three names. Yes to the first and Cancel at the second replaces the first file and names the other two.

The jumps need some care in C++, because a goto may not skip an initialised variable at function level. The flag, the list and the helper are all declared well before the loop, and the new QString for the closing message comes after the label, so the existing jumps and the new ones stay legal.

Tests should pin down the three answers with at least three existing targets, and check both the files on disk and the names in the closing box. One case should mix a queued PDF with a later Cancel and expect the PDF to be made. Another should let that conversion fail and expect no overwrite question, no native file, and the document listed as a failure. A single document with an existing target should still be asked with ui::Buttons::YesNo and the present text.

@@ -577,7 +577,9 @@
 // Saves the tagged documents in three steps: collect the items, choose targets while copying
 // native files and queuing PDFs, then convert the queue in one run. Names that could not be saved
 // gather in failures and are shown together at the end. A file the user declines to overwrite is
-// left out without counting as a failure.
+// left out without counting as a failure. With several items the overwrite question can also be
+// cancelled, which ends the saving: PDFs already queued are still made, and the documents given up
+// are named in a paragraph of their own.
 void SaveTaggedDocumentsAs(const ui::GridModel& grid)
 {
     gSavedDocumentsFolder.clear();
@@ -607,20 +609,34 @@
     QString typed;
     qint64 freeKB = 0;
     bool ask = true;
+    // Set when the user cancels an overwrite question. No further one is asked after that.
+    bool ended = false;
+    // The documents given up by that Cancel, kept apart from failures because nothing went wrong
+    // with them.
+    QStringList leftOut;
+    const auto leaveOutFrom = [&](size_t first) {
+        for (size_t j = first; j < items.size(); ++j)
+            leftOut << items[j].shownName();
+    };
     // Created when the first target is settled, so the wait cursor does not cover the first
     // dialog, and released before the closing message.
     std::unique_ptr<ui::WaitCursor> wait;
     // True means the target may be written: it does not exist, or the user agreed to replace it.
     // An existing file is then made writable, since a read-only one would block the replacement.
-    // No is the default button.
+    // No is the default button. Cancel is offered only with several items, since for one file it
+    // would do no more than No does; it gives false like No, and sets ended as well.
     const auto overwrite = [&](const QString& target) {
         if (!QFileInfo::exists(target))
             return true;
+        QString question = QStringLiteral("The Document file ") + QFileInfo(target).fileName()
+            + QStringLiteral(" already exists.\r\n\r\nDo you wish to overwrite the existing file?");
+        if (!one)
+            question += QStringLiteral("\r\n\r\nCancel ends the saving: this document and those not yet dealt with "
+                                       "are left out.");
         const ui::Answer answer =
-            ui::msgBox(QStringLiteral("The Document file ") + QFileInfo(target).fileName()
-                           + QStringLiteral(" already exists.\r\n\r\nDo you wish to overwrite the existing file?"),
-                       ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("ZAV - File Exists"),
-                       ui::DefaultButton::Second);
+            ui::msgBox(question, one ? ui::Buttons::YesNo : ui::Buttons::YesNoCancel, ui::Icon::Question,
+                       QStringLiteral("ZAV - File Exists"), ui::DefaultButton::Second);
+        ended = answer == ui::Answer::Cancel;
         if (answer != ui::Answer::Yes)
             return false;
         makeWritable(target);
@@ -629,8 +645,12 @@
     // The native file, when no PDF was wanted or none could be made; an
     // existing one is never replaced without asking.
     const auto saveNative = [&](const HandOut& item, const QString& nativeTarget) {
-        if (!overwrite(nativeTarget))
+        if (!overwrite(nativeTarget)) {
+            // After a No the document is left out unnamed; after a Cancel it is named.
+            if (ended)
+                leftOut << item.shownName();
             return;
+        }
         if (copyOver(item.source, nativeTarget))
             makeWritable(nativeTarget);
         else
@@ -638,23 +658,31 @@
     };
     // A PDF that could not be made: said, and the native file saved in its
     // place for all but an ordinary user, who is never handed the editable
-    // file of a document given out as PDF only. True when the saving ends.
+    // file of a document given out as PDF only. Once the user has ended the
+    // saving, no native file is saved either. True when the saving ends; the
+    // item itself has been named by then.
     const auto notMade = [&](const HandOut& item, OfficeRun run, const QString& pdfTarget,
                              const QString& nativeTarget) {
-        ui::msgBox(ConversionFailureText(run, QFileInfo(pdfTarget).fileName())
-                       + (isUser() ? QStringLiteral("\r\n\r\nThis document is handed out only as PDF, so "
-                                                    "it was not saved.")
-                                   : QStringLiteral("\r\n\r\nIt is saved in its own format instead.")),
+        QString consequence;
+        if (isUser())
+            consequence = QStringLiteral("\r\n\r\nThis document is handed out only as PDF, so "
+                                         "it was not saved.");
+        else if (ended)
+            consequence = QStringLiteral("\r\n\r\nThe saving was ended, so it was not saved in its own format "
+                                         "either.");
+        else
+            consequence = QStringLiteral("\r\n\r\nIt is saved in its own format instead.");
+        ui::msgBox(ConversionFailureText(run, QFileInfo(pdfTarget).fileName()) + consequence,
                    ui::Buttons::OKOnly, ui::Icon::Exclamation, QStringLiteral("ZAV - Save Document"));
         if (run == OfficeRun::Cancelled) {
             failures << item.shownName();
             return true;
         }
-        if (isUser())
+        if (isUser() || ended)
             failures << item.shownName();
         else
             saveNative(item, nativeTarget);
-        return false;
+        return ended;
     };
     struct Conversion
     {
@@ -732,8 +760,14 @@
         if (pdf && CanConvertToPDF(source)) {
             // Asked before any copying, so a refusal costs nothing and leaves no scratch file
             // behind.
-            if (!overwrite(pdfTarget))
+            if (!overwrite(pdfTarget)) {
+                if (ended) {
+                    // Nothing has named this document yet, so the list starts with it.
+                    leaveOutFrom(i);
+                    goto converting;
+                }
                 continue;
+            }
             // Converted with the others once every file is named.
             const QString scratch = gClipCopyPath + QLatin1Char('/') + name + fileType;
             // LibreOffice works on a copy in this folder, so the conversion does not touch the
@@ -743,11 +777,18 @@
                 conversions.push_back({i, {scratch, pdfTarget}, nativeTarget});
                 continue;
             }
-            if (notMade(item, OfficeRun::Failed, pdfTarget, nativeTarget))
+            if (notMade(item, OfficeRun::Failed, pdfTarget, nativeTarget)) {
+                leaveOutFrom(i + 1);
                 goto converting;
+            }
             continue;
         }
         saveNative(item, nativeTarget);
+        if (ended) {
+            // saveNative has named this document itself.
+            leaveOutFrom(i + 1);
+            goto converting;
+        }
     }
 // The jumps above land here so that PDFs already queued are still made. A variable with an
 // initialiser must not be declared at function level between the loop and this label, or the jumps
@@ -791,13 +832,25 @@
                     failures << items[conversions[m].item].shownName();
                 break;
             }
+            // The result is not needed: a Cancel in here stops the native files but not the loop,
+            // because PDFs finished further on still have to be made writable and their scratch
+            // copies removed.
             notMade(item, jobs[n].outcome, c.job.target, c.nativeTarget);
         }
     }
     wait.reset();
+    // One box for both lists, the failures first.
+    QString report;
     if (!failures.isEmpty())
-        information(QStringLiteral("Not all documents could be saved!\r\n") + failures.join(QStringLiteral("\r\n")),
-                    QStringLiteral("ZAV - Save Documented Information"));
+        report = QStringLiteral("Not all documents could be saved!\r\n") + failures.join(QStringLiteral("\r\n"));
+    if (!leftOut.isEmpty()) {
+        if (!report.isEmpty())
+            report += QStringLiteral("\r\n\r\n");
+        report += QStringLiteral("The saving was ended before these documents were saved:\r\n")
+            + leftOut.join(QStringLiteral("\r\n"));
+    }
+    if (!report.isEmpty())
+        information(report, QStringLiteral("ZAV - Save Documented Information"));
 }
 
 // Copies the tagged documents into an emptied gClipCopyPath, converts those wanted as PDF in one
